When the newsletter server answers with a JSON value that is not one of the known codes, such as 3, null or the string "0", subscribing prints nothing on standard output. The other outcomes of an accepted send, including a malformed body and a transport failure, do print a line, so a script waiting for the result waits in vain and the user sees no explanation. Every accepted send should print exactly one line. For an unknown answer, the line should say so and repeat what the server sent, kept short and on one line. Existing texts and the answered() signal stay as they are.

The comment at the top of the file promises that the finished handler lowers the pending count, prints one line and emits answered(). The handler does not keep that promise for all replies. It prints reply->errorString() on a transport failure, the error text when answerFor() supplies one, and a fixed word for each of subscribed, alreadySubscribed and serverProblem. There is no final else, so an Answer::unknown that arrives with an empty error prints nothing at all.

That combination is easy to reach. answerFor() returns Answer::unknown without touching error when the JSON value is not a number, and its comment says as much. It also does so when the number is something other than 0, 1 or 2, because the comparisons are exact and everything else falls through to unknown. Both are well-formed replies from a server that has been reached, so neither the transport branch nor the error branch catches them.

Take a reply body of 3. It parses, the value is a double, none of the three comparisons match, and answerFor() gives unknown with an empty error. Under the present handler, error.isEmpty() is true and all three answer checks fail, so nothing is printed and answered() is emitted with unknown. A body consisting of the JSON string "0" takes the isDouble() exit instead and ends in the same silence.

The silence matters because printLine() exists for lines that the program prints for the user and for scripts, and it flushes each one. A script that starts a subscription and waits for the result line cannot tell an unknown answer from a request that is still running. A missing line is worse than an unhelpful one here, since the signal only reaches code inside the process.

One way to fix this is to let answerFor() fill in error for these two cases, so that the existing error branch prints it. I decide against it. The comment there states deliberately that no error text is set for a valid value that is not a number, and other code or a test may well rely on error meaning that the body is not one JSON value. The result of answerFor() is right as it stands; the gap is in how the handler reports it.

The fix therefore belongs in the handler. I want its shape to make the promise hold, instead of appending one more else. The handler gets a local line that each branch sets, and a single printLine(line) after the branches. With one print call on the only path to the signal, a reply cannot end in zero lines or in two.

For the answer itself I use a switch over answer with no default label. The else-if chain is how the unknown case slipped through unnoticed, because nothing complains about a chain without a final else. A switch without a default lets the compiler warn when an enumerator has no case, which is the protection wanted if Answer ever grows. The texts "success", "duplicatedata" and "server problem" stay exactly as they are, since scripts may compare them.

The error check moves into the unknown case. answerFor() only sets error on the path where it returns unknown, so testing it there gives the same line as testing it first. An empty body still prints "not one JSON value", and a body such as 1 2 still prints the parser's own message. Only the case with an empty error gets a new line.

That new line should say more than that the answer is unknown. Whoever reads it next wants to know what the server sent, and the handler is the last place that has the bytes. At present reply->readAll() is passed straight to answerFor(), and a second read would return nothing, so I keep the body in a local and use it for both purposes. The body 3 then prints "unknown answer: 3", and the JSON string prints "unknown answer: "0"" with its quotes, which makes it obvious why it is not taken for the number 0.

Repeating server data on a line-oriented output needs some care. A JSON object can be formatted over several lines, and printing it verbatim would break the rule of one line per send. I turn control characters into spaces and then call simplified(), which collapses runs of whitespace and trims the ends. I do not depend on the JSON parser to refuse raw control characters inside strings, so an escape character also becomes a space. A body of 3 followed by a newline prints the same line as a bare 3.

The length needs a limit too, because a valid JSON value can be arbitrarily long. I cap the repeated text at 80 UTF-16 code units and append three dots when something is cut off. A JSON string of 200 ASCII letters is 202 characters with its quotes, so the line shows the first 80 of them and then the dots. A text of exactly 80 units is printed whole. If the cut would fall in the middle of a surrogate pair, it moves back by one unit, so that no half character is printed.

These steps need no access to the subscription's state, so they go into small functions in the anonymous namespace next to base64(). The limit sits beside requestPath as a named constant. The comments need attention as well: the one at the top should say that an unknown answer is covered, and the ones in answerFor() should point out that subscribe() reports these values, since a reader there would otherwise wonder where they go.

What callers observe otherwise stays the same. The reply is still released with deleteLater(), the pending count is still lowered first, and answered() is still emitted last with the same answer and address. A transport failure still prints reply->errorString() and leaves the answer unknown. The only visible difference is the extra line in the cases that are silent today.

A test can run against a small HTTP server on this machine, for which plain http is meant to be allowed, and capture standard output. It should send 3, null, the string "0" and an object spread over several lines, and expect one line beginning with "unknown answer: " and one answered() with unknown for each. An over-long string should pin the cap and the dots. The bodies 0, 1, 2 and an empty one should confirm that the existing lines are unchanged, and calling answerFor() with 3 should confirm that error stays empty.

@@ -3,8 +3,9 @@
  * and the address into one GET URL, subscribe() sends it with a transfer timeout, and answerFor()
  * maps the reply body, a bare JSON number, onto Answer. The network manager is created on the
  * first send and parented to the subscription. Each send raises the pending count, and its
- * finished handler lowers it, prints one line and emits answered(), so every accepted send ends in
- * an answered() signal.
+ * finished handler lowers it, prints exactly one line and emits answered(). An answer that is
+ * valid JSON but none of the known numbers gets a line too, which repeats what the server sent, so
+ * every accepted send ends in one printed line and an answered() signal.
  */
 #include "app/Newsletter.h"
 
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr auto requestPath = "/wp-content/plugins/newsletter-api/add.php/";
+
+// How much of an unknown answer is repeated on standard output, in UTF-16 code
+// units. The known answers are a single digit, so this is ample to recognise
+// what came instead.
+constexpr qsizetype longestShownAnswer = 80;
 
 // Subscriptions carry an address, so they travel encrypted; plain http is
 // only for a server on this machine.
@@ -52,6 +58,37 @@
     // Each query value is the Base64 of its UTF-8 bytes, so an address with non-ASCII letters
     // still travels as ASCII text.
     return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+QString onOneLine(const QByteArray &body)
+{
+    // Control characters become spaces, and simplified() then collapses every run of whitespace,
+    // line breaks included, so the text cannot spread over several lines.
+    QString text = QString::fromUtf8(body);
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return text.simplified();
+}
+
+QString shortened(QString text)
+{
+    if (text.size() <= longestShownAnswer)
+        return text;
+    qsizetype length = longestShownAnswer;
+    // A cut between the two halves of a surrogate pair would leave half a character behind.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    text.truncate(length);
+    return text + QStringLiteral("...");
+}
+
+// The line for a body that is one JSON value, but none that stands for a
+// known answer.
+QString unknownAnswerLine(const QByteArray &body)
+{
+    return QStringLiteral("unknown answer: ") + shortened(onOneLine(body));
 }
 
 } // namespace
@@ -114,11 +151,12 @@
     }
     const QJsonValue value = document.array().first();
     // A JSON string such as "0" is valid but not a number, so the answer is unknown with no error
-    // text set.
+    // text set. The error text is kept for bodies that are not one JSON value; subscribe() reports
+    // an unknown answer without one by repeating the body.
     if (!value.isDouble())
         return Answer::unknown;
     const double number = value.toDouble();
-    // The comparisons are exact: 0.5 or 3 fall through to unknown.
+    // The comparisons are exact: 0.5 or 3 fall through to unknown, again with no error text set.
     if (number == 0)
         return Answer::subscribed;
     if (number == 1)
@@ -149,21 +187,36 @@
         reply->deleteLater();
         --m_pending;
         Answer answer = Answer::unknown;
+        // The one line printed for this send; every branch below sets it.
+        QString line;
         if (reply->error() != QNetworkReply::NoError) {
             // A transport failure prints its error and leaves the answer unknown.
-            printLine(reply->errorString());
+            line = reply->errorString();
         } else {
+            // The body can be read from the reply only once, and an unknown answer repeats it.
+            const QByteArray body = reply->readAll();
             QString error;
-            answer = answerFor(reply->readAll(), &error);
-            if (!error.isEmpty())
-                printLine(error);
-            else if (answer == Answer::subscribed)
-                printLine(QStringLiteral("success"));
-            else if (answer == Answer::alreadySubscribed)
-                printLine(QStringLiteral("duplicatedata"));
-            else if (answer == Answer::serverProblem)
-                printLine(QStringLiteral("server problem"));
+            answer = answerFor(body, &error);
+            // There is no default label, so that the compiler can warn about an Answer that has no
+            // line.
+            switch (answer) {
+            case Answer::subscribed:
+                line = QStringLiteral("success");
+                break;
+            case Answer::alreadySubscribed:
+                line = QStringLiteral("duplicatedata");
+                break;
+            case Answer::serverProblem:
+                line = QStringLiteral("server problem");
+                break;
+            case Answer::unknown:
+                // An error text means that the body is not one JSON value. Without one, the value
+                // is valid but stands for no known answer.
+                line = error.isEmpty() ? unknownAnswerLine(body) : error;
+                break;
+            }
         }
+        printLine(line);
         // Emitted after the printed line, for every outcome, unknown included.
         Q_EMIT answered(answer, address);
     });
